When the hourglass is on and the program opens its message box, its notice window or the desktop's folder picker, the wait cursor stays on the screen over the dialog. The dialog needs an answer while the pointer says the program is busy, so the user may well keep waiting instead of clicking. While one of these three dialogs is open, the pointer should look as it does when nothing is busy. Once the dialog closes, the hourglass should return if the work behind it is still going on, and it should still disappear when that work ends.

The hourglass is an application-wide override cursor. `ShowBusy(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and `ShowBusy(false)` calls `restoreOverrideCursor()`. While an override cursor is set, Qt shows it over every widget of the application, including any dialog that opens in the meantime.

`MainMessageWindows` does nothing about that. `Ask` forwards straight to the message box form and `ShowNotice` straight to the notice window form. The folder picker held by `ProgramImplementers` is a plain `FolderPickerDialog`, so it opens under whatever cursor is set. The hourglass stands for a wait on a file, such as a held lock or a retry, and such a wait can probably end in a question or a refusal before the logic has switched the hourglass off. The user then faces a "Ja"/"Nein" question with a pointer that tells them to wait.

The fix belongs where the dialogs are connected to the desktop, because the cursor is the desktop's concern too. Asking the logic to switch the hourglass off before every message would spread the rule over many callers, and one of them would sooner or later forget it. The dialog forms could do it themselves, but they would then have to know about a cursor that they do not otherwise deal with.

The simplest remedy would be to push `Qt::ArrowCursor` on top of the hourglass for as long as the dialog is open. I decide against it because an arrow pushed this way is an override as well. It would also cover the text fields and splitters of a directory dialog, which should show their own cursors. What the user needs is no override at all, so I take the override cursors off and keep them until the dialog closes.

Qt keeps override cursors as a stack, so taking off only the top one is not enough. If two waits are nested, there are two entries, and one restore would uncover the second hourglass. The new `HourglassLift` therefore loops while `overrideCursor()` returns a cursor, copies it into `lifted_` and restores. Its destructor pushes the copies back with `takeLast()`, so the bottom entry goes in first and the stack has its old order again. I copy the cursor before I call restore, because the pointer Qt returns refers to the entry that restore removes.

Take one wait with a question in the middle: `ShowBusy(true)`, then `Ask(text, 10)`, then `ShowBusy(false)`. At present the stack holds one `Qt::WaitCursor` during the whole of `Ask`. With the lift the stack is empty while the box is open, holds one `Qt::WaitCursor` again when `Ask` returns, and is empty after `ShowBusy(false)`. With two nested waits, `lifted_` holds two cursors during the dialog, and both are back afterwards, so each of the two later `ShowBusy(false)` calls still finds its own entry. When nothing is busy, the loop ends at once and the dialog opens just as it does today.

Putting the cursors back matters as much as taking them off. The code that asked for the hourglass still calls `ShowBusy(false)` later, and without its entry that call would either do nothing or remove a cursor that somebody else has set meanwhile. Doing the work in a constructor and a destructor keeps the two halves together on every way out of the dialog call, and the answer of `Ask` and the chosen folder can be returned directly.

A dialog runs its own event loop, so a timer tick may start another file wait while it is open. That wait pushes its hourglass onto the empty stack and pops it again before control returns to the dialog, and this is the right picture: the program really is busy for that moment. If such a wait raises a message of its own, a second `HourglassLift` takes off only what the inner wait has pushed and puts it back before the outer one finishes. I add a comment in `ShowBusy` that its calls stack up, since the lift relies on each `true` being matched by its own `false`.

For the folder picker I derive a small class, `LiftingFolderPicker`, whose `PickFolder` holds the lift and then calls `FolderPickerDialog::PickFolder` with the same title, root and start. The member keeps its name `folderPicker`, and the object is still a `FolderPickerDialog`, so connecting and releasing its slot work as before. The start-up and the form tests go on calling the wiring functions in the same way.

A test can connect the desktop windows, call `ShowBusyCursor(true)` and use the modal hook of `Dialogs()` to look at `QGuiApplication::overrideCursor()` while the message box would be open; whether the box really passes through that hook still has to be checked. It should find no override cursor inside the dialog, a wait cursor after the answer, and none after `ShowBusyCursor(false)`. A second case with two nested `ShowBusyCursor(true)` calls should pin down that both entries are lifted and both come back.

@@ -1,7 +1,11 @@
 #include "app/wiring.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QString>
+#include <optional>
 
 #include "app/mainform.h"
 #include "app/unitimplementers.h"
@@ -24,6 +28,38 @@
 
 namespace {
 
+// Takes the hourglass off the screen while a dialog waits for the user, and
+// puts it back afterwards: whoever asked for it still takes it away himself.
+// Nested waits leave several override cursors; all are lifted and come back in
+// their old order.
+class HourglassLift {
+  public:
+    HourglassLift() {
+        while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+            lifted_.append(*shown);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~HourglassLift() {
+        while (!lifted_.isEmpty()) QGuiApplication::setOverrideCursor(lifted_.takeLast());
+    }
+    HourglassLift(const HourglassLift&) = delete;
+    HourglassLift& operator=(const HourglassLift&) = delete;
+
+  private:
+    QList<QCursor> lifted_;  // the topmost first
+};
+
+// The desktop's folder picker, shown without the hourglass.
+class LiftingFolderPicker : public FolderPickerDialog {
+  public:
+    std::optional<QString> PickFolder(const QString& title, const QString& root,
+                                      const QString& start) override {
+        const HourglassLift lift;
+        return FolderPickerDialog::PickFolder(title, root, start);
+    }
+};
+
 // The implementers that are units rather than windows, and the dialogs no
 // window holds (the desktop's folder picker). They live as long as the main
 // window, whose child they are, and let go of their slots with it.
@@ -37,7 +73,7 @@
     ~ProgramImplementers() override { session.folderPicker.Release(folderPicker); }
     Session& session;
     UnitImplementers units;
-    FolderPickerDialog folderPicker;
+    LiftingFolderPicker folderPicker;
 };
 
 // Every slot a window implements, with that window: none where the main window
@@ -67,14 +103,19 @@
     visit(session.staff.passwordPrompt, mainWindow.aktPassForm());
 }
 
-// The desktop's message box and notice window: the main window's.
+// The desktop's message box and notice window: the main window's, shown
+// without the hourglass.
 class MainMessageWindows : public MessageWindow {
   public:
     explicit MainMessageWindows(TMainForm& mainWindow) : mainWindow_(mainWindow) {}
     int Ask(const QString& text, int kind) override {
+        const HourglassLift lift;
         return mainWindow_.zeigeNachrichtForm()->Ask(text, kind);
     }
-    void ShowNotice(const QString& text) override { mainWindow_.zeigeBotschaftForm()->ShowText(text); }
+    void ShowNotice(const QString& text) override {
+        const HourglassLift lift;
+        mainWindow_.zeigeBotschaftForm()->ShowText(text);
+    }
 
   private:
     TMainForm& mainWindow_;
@@ -84,6 +125,8 @@
 class WaitCursor : public BusyCursor {
   public:
     void ShowBusy(bool busy) override {
+        // The calls stack up: each true is undone by its own false, also when
+        // a dialog lifted the hourglass in between (HourglassLift).
         if (busy)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         else
